Deleting sheets through TGxWorkbook::DeleteSheets leaves the active sheet index as it was. Afterwards it can name a different sheet, or lie past the last one, and a workbook saved that way has a bad active tab. After a deletion the same sheet should stay active if it is still there; otherwise a nearby visible sheet should become active and selected, if there is one.

DeleteSheets clamps the count into removed, lets FGlobals drop its share, erases the sections from FSheets and then passes deleted_names to the remaining sheets. Nothing there touches the active sheet, which is a plain index kept in the globals' WINDOW1 record. The header describes the globals' share of a deletion as the BOUNDSHEET records, external references and defined names, so the index is probably not adjusted there either. The selected flag, in contrast, belongs to each sheet and moves or disappears with it, so the two can disagree after a deletion.

Take three sheets with index 2 active, and delete one sheet at position 0. Today the index stays 2 while only indexes 0 and 1 exist. Loading such a file again probably fails, because an active index outside the sheet list is not usable. With the new code, active is 2, SheetPos + removed is 1, and the index becomes 1, which is the same sheet as before. Now take four sheets with index 1 active, the last one hidden, and delete two sheets from position 1. Today index 1 ends up naming the hidden sheet, and the selected flag of the old active sheet is gone with it. With the new code, the search starts at 1, finds that sheet hidden, goes back to 0, and makes sheet 0 active and selected.

I treat the two cases differently on purpose. When the active sheet survives, I only call FGlobals.SetActiveSheet, because the sheets' own selected flags are still right. When it is deleted, I call the workbook's SetActiveSheet, so that the index and the flags agree again; any other sheet that was selected along with the deleted one is deselected. Clamping the index to the last sheet would be shorter, but it would still point at the wrong sheet in many cases and could land on a hidden one, which SaveToStream refuses when it is selected.

The old index has to be read before FGlobals.DeleteSheets runs, so that the result does not depend on what that call does to it. I correct the index right after the erase and before the formulas are arranged, so an exception from ArrangeDeletedNames does not leave it stale. If all remaining sheets are hidden, I only bring the index into range and select nothing. Selecting a hidden sheet could change which visibility error a later save raises. Nothing is adjusted when no sheet is removed, when no sheet remains, or when the active sheet lies before SheetPos. One side effect is that FGlobals.SetActiveSheet also shows the tabs from the first one again, which is harmless here.

Tests should cover a deletion before the active sheet, a deletion of the active sheet in the middle and at the end, a hidden neighbour, and a deletion after the active sheet that leaves the index alone. A save and reload after deleting ahead of an active last sheet would pin down the out-of-range case.

@@ -124,6 +124,17 @@
   return Name.substr(0, end);
 }
 
+// The first visible sheet from Index on, else the last one before it; -1
+// when every sheet is hidden.
+int32_t NearestVisibleSheet(const TWorkbookGlobals& Globals, int32_t Index) {
+  const auto visible = [&Globals](int32_t i) { return Globals.GetSheetVisible(i) == TXlsSheetVisible::sv_Visible; };
+  for (int32_t i = Index; i < Globals.SheetCount(); ++i)
+    if (visible(i)) return i;
+  for (int32_t i = Index - 1; i >= 0; --i)
+    if (visible(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TGxWorkbook::FixCodeNames() {
@@ -244,8 +255,21 @@
   if (SheetPos < 0 || SheetPos >= count)
     RaiseXls(msg::InvalidSheetNumber, {int64_t{SheetPos}, int64_t{0}, int64_t{count - 1}});
   const int32_t removed = std::min(SheetCount, count - SheetPos);
+  const int32_t active = ActiveSheet();
   const std::vector<int32_t> deleted_names = FGlobals.DeleteSheets(SheetPos, removed);
   FSheets.erase(FSheets.begin() + SheetPos, FSheets.begin() + SheetPos + removed);
+  // The active sheet stays active at its new index; one that was deleted
+  // gives way to the nearest visible sheet. With only hidden sheets left
+  // none is selected, but the index still names one of them.
+  if (removed > 0 && removed < count && active >= SheetPos) {
+    const int32_t visible = NearestVisibleSheet(FGlobals, SheetPos);
+    if (active >= SheetPos + removed)
+      FGlobals.SetActiveSheet(active - removed);
+    else if (visible >= 0)
+      SetActiveSheet(visible);
+    else
+      FGlobals.SetActiveSheet(std::min(SheetPos, count - removed - 1));
+  }
   if (!deleted_names.empty())
     for (const auto& sheet : FSheets) sheet->ArrangeDeletedNames(deleted_names);
 }
